The view benchmark times pages read with `Next` and no others, so nothing tells us whether paging backwards through a view also costs the same for 10,000 and 1,000,000 rows. Scrolling up is as ordinary as scrolling down, and the driver serves it with a separate read direction. Please time pages read with `Previous` too, from the same positions, for every order and filter the benchmark measures. The cost lines, the ratio lines and the message for a failed read should each say which direction they refer to. The final checksum may grow to cover both directions.

The benchmark makes one claim, stated in its opening comment: a page should cost the same at either table size. The timed loop in `Pages` tests that claim in one direction only. It calls `view.Reset(p)` and then reads up to `kPage` records with `view.Next()`. `Previous` is never timed, so a backward read whose cost grew with the table would leave every printed figure looking healthy.

The reversed order `-BEN:ID` does not fill that gap. It reads forwards through an order whose component is descending, whereas `Previous` reads backwards through an order as it was set. The view hands the driver's cursor a direction separately from the order, so the driver probably builds a different continuation condition for each case. The gap matters most for `UPPER(BEN:FileName)`, where the order rests on an index the view makes on demand and no reversed variant is measured at all.

The header of the view also says that pages behind are not kept, and that reading back fetches again from the current record. `SetBuffer(kPage, 2, 0, 60)` therefore does not make backward paging free, even though it asks for two pages behind. The timed loop resets to a new position before each page anyway, so both directions are measured as a jump to a position followed by one page of reads. That makes the two figures comparable.

I describe a direction as a name plus a pointer to a `View` member function, and keep the two of them in `kDirections`. `Next` and `Previous` have the same signature and no overloads, so the pointers are unambiguous and the timed loop needs only its call changed. A flag with a conditional inside the loop would also work, but the name for the output would then have to be chosen separately in three print statements. With the small table, the call and its label cannot drift apart.

Another possibility is to put the direction into `Measure` and list each order twice. I prefer not to, because a new order could then be added in one direction and forgotten in the other. Looping over `kDirections` inside the loop over measures gives each measure both directions. The cost table becomes one `Costs` array per size and measure, with its length taken from `kDirections`, so the ratio loop uses the same indices as the loop that fills it.

Take the plain `BEN:ID` order and a position at ID 5000 in the 10,000-row table. Today the loop reads 5000 up to 5019, adds 100190 to the checksum, and that is the only page timed from there. With the change the forward pass does exactly the same, and the backward pass reads 5000 down to 4981 and adds 99810. Both pages include the record at the position itself, because `Reset` lets either read return it first. Each round therefore asks for twenty rows in both directions.

Pages can be short at the ends of the order. From ID 3 without a filter, the backward loop reads 3, 2 and 1 and stops when `Previous` returns an error. Under the filter `BEN:ID >= 5 AND BEN:ID <= 2000000000`, a position at ID 5 gives a backward page of a single row. The forward loop already has the same property near the last ID, and it stops in the same way. The positions are probably spread evenly enough that only a handful out of thousands are affected, so I leave short pages in the average and treat both directions alike.

`Pages` opens the file and the view itself, so calling it once per direction opens the view twice for each measure. The positions should come out the same both times, since the table is not written in between and they are probably drawn from a fixed seed. The one visible effect is in the open time. For the expression order, the `next` line carries the cost of making the index, while the `previous` line probably shows only a cheap reopening. Both are true figures for their own open, and keeping `Pages` self-contained is worth the extra open.

Some output changes. The cost line and the ratio line gain `by next` or `by previous` before the colon, and there are twice as many of each. The failure message also names the direction, because an order alone no longer identifies the run that broke. The checksum grows because it sums the IDs of both passes. The timed reads take roughly twice as long overall, but the tables are still built once per size, which is probably the larger part of the run.

There is no assertion to add here, as the program reports figures and leaves the judgement to its reader. What I would check in a run is that every order and filter appears once per direction at each size, and that the `previous` ratios sit near 1 just as the `next` ratios should. A `previous` ratio well above 1 next to a flat `next` ratio would point directly at the backward read, which is the signal missing today.

@@ -2,11 +2,14 @@
 // Reading one page of 20 rows through a view from positions spread over the view, for a
 // table of 10,000 rows and one of 1,000,000 rows, in three orders: a key's order, the same
 // order reversed, and an order on an expression (UPPER of the file name, served by an index
-// the view makes on demand), plus the key order under a range filter. Prints the cost per
-// page and the ratio between the two sizes: a page should cost the same at either size.
+// the view makes on demand), plus the key order under a range filter. Pages are read forwards
+// with Next and, from the same positions, backwards with Previous. Prints the cost per page
+// and the ratio between the two sizes for both directions: a page should cost the same at
+// either size.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +60,20 @@
   return positions;
 }
 
-// Nanoseconds per page read from a position; -1 on failure.
-double Pages(const std::string& name, int rows, const Measure& m, long& sum, double& setup) {
+// A way to read a page from its position: towards the end of the order or towards its start.
+struct Direction {
+  const char* name;
+  int (rt::View::*read)();
+};
+
+constexpr Direction kDirections[] = {{"next", &rt::View::Next}, {"previous", &rt::View::Previous}};
+
+// Nanoseconds per page, one for each of kDirections.
+using Costs = std::array<double, std::size(kDirections)>;
+
+// Nanoseconds per page read from a position in one direction; -1 on failure.
+double Pages(const std::string& name, int rows, const Measure& m, const Direction& direction,
+             long& sum, double& setup) {
   auto f = Table(name);
   if (f->Open(rt::kOpenReadWriteDenyNone) != 0) return -1;
   rt::View view(*f);
@@ -74,7 +89,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& p : positions) {
       if (view.Reset(p) != 0) return -1;
-      for (int i = 0; i < kPage && view.Next() == 0; ++i)
+      for (int i = 0; i < kPage && (view.*direction.read)() == 0; ++i)
         sum += rt::ReadInteger(l.Field(1), f->Record());
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -96,7 +111,7 @@
       {"BEN:ID", "BEN:ID >= 5 AND BEN:ID <= 2000000000"},
   };
   const std::vector<int> sizes = {10000, 1000000};
-  std::vector<std::vector<double>> cost(sizes.size(), std::vector<double>(measures.size()));
+  std::vector<std::vector<Costs>> cost(sizes.size(), std::vector<Costs>(measures.size()));
   long sum = 0;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     const std::string name = dir.File("T" + std::to_string(sizes[s]));
@@ -108,20 +123,26 @@
     std::printf("built %8d rows in %.1f s\n", sizes[s],
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count());
     for (std::size_t m = 0; m < measures.size(); ++m) {
-      double setup = 0;
-      cost[s][m] = Pages(name, sizes[s], measures[m], sum, setup);
-      if (cost[s][m] < 0) {
-        std::fprintf(stderr, "reading %s failed\n", measures[m].order);
-        return 1;
+      for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+        double setup = 0;
+        const double page = Pages(name, sizes[s], measures[m], kDirections[d], sum, setup);
+        if (page < 0) {
+          std::fprintf(stderr, "reading %s by %s failed\n", measures[m].order, kDirections[d].name);
+          return 1;
+        }
+        cost[s][m][d] = page;
+        std::printf("%8d rows, order %-20s filter %-12s by %-8s: %7.1f us per page (open %.2f s)\n",
+                    sizes[s], measures[m].order, *measures[m].filter ? "range" : "none",
+                    kDirections[d].name, page / 1000, setup);
       }
-      std::printf("%8d rows, order %-20s filter %-12s: %7.1f us per page (open %.2f s)\n", sizes[s],
-                  measures[m].order, *measures[m].filter ? "range" : "none", cost[s][m] / 1000,
-                  setup);
     }
   }
   for (std::size_t m = 0; m < measures.size(); ++m) {
-    std::printf("page cost 1,000,000 vs 10,000 rows, order %-20s filter %-5s: %.2f\n",
-                measures[m].order, *measures[m].filter ? "range" : "none", cost[1][m] / cost[0][m]);
+    for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+      std::printf("page cost 1,000,000 vs 10,000 rows, order %-20s filter %-5s by %-8s: %.2f\n",
+                  measures[m].order, *measures[m].filter ? "range" : "none", kDirections[d].name,
+                  cost[1][m][d] / cost[0][m][d]);
+    }
   }
   std::printf("(checksum %ld)\n", sum);
   return 0;
